The level benchmarks report only averages: the mean time of an iteration, the frames per entry and the peak memory. A kitchen pan that stutters now and then, or a level entry with one very long frame, looks the same as a smooth one, and nothing tells whether the game or the drawing takes the time.

Report for the measured frames the median, 95th percentile and longest time, the share that misses 1/60 s, and the split between game work and drawing. Level entries need these figures separately for the kitchen and the park. Existing counters and benchmark names stay.

The pan benchmark and the two entry benchmarks all drive the game through LevelRun::Step, which calls engine.Step with 1/60 s and then yields. Nothing in Step looks at the clock. The only timing is the one that the benchmark library takes around a whole iteration, and the library divides the total by the number of iterations.

For panning, one iteration is one frame, so the printed time is a mean frame time. A mean is a poor description of smoothness. Take 100 frames, of which 94 need 5 ms and 6 need 40 ms. The mean is 7.1 ms, which looks comfortable against the 16.7 ms of a 60 Hz frame, although six frames in that run visibly stutter.

For entries it is worse, because an iteration is everything from EnterLevel until InPlay holds. The present counter frames_per_entry says how many frames that takes, but not whether the time is spread evenly or sits in a single frame that builds the picture. These are different problems for a player and call for different fixes.

There is also no split inside a frame. The render service is enabled, so a frame contains the game's own work and the software drawing of a 1080 × 1920 picture. When the mean moves, the present output cannot say which of the two moved.

The natural place to measure is therefore Step itself, since every frame passes through it. I read a steady clock before engine.Step and after it, and leave the yield outside, because giving up the time slice to loading threads is not part of the frame. The cost is a few clock reads and an occasional vector growth per recorded frame, which is small next to a frame that draws a full screen.

To separate drawing from the rest I use the engine's phase hooks. Render is the last phase of a frame, and hooks of one phase run in registration order. A hook that LevelRun adds at the start of its constructor, before the first RenderService::Get() there, runs ahead of the one that the render service probably adds when it is created. The time up to that hook is the game's part, and the time from it to the end of the step is the drawing. This includes the interface overlay, which the render service also draws in its pass.

An alternative is a second pan benchmark with the render service switched off, and subtracting one mean from the other. That doubles the run time, compares two separate runs with their own noise, and still says nothing about which part made the longest frame slow. Splitting each frame in place answers all of that from one run, so I prefer the hook.

Recording has to be switchable. The constructor and the first run.Enter("Kitchen") also go through Step, and their loading frames would drown the frames of interest. LevelRun therefore gets a pointer to the current recorder, which is null by default. The pan benchmark sets it after the finger is down and clears it before the finger is lifted, so the frame that handles TouchEnd stays out as well.

For the percentiles I take the nearest rank in integer arithmetic, (count * percent + 99) / 100, on the frames sorted by total time. The result is always a frame that really occurred, and no rounding of a floating-point product can shift the rank. With the 100 frames above, rank 50 gives 5 ms, rank 95 gives 40 ms, and rank 100 gives the longest frame, also 40 ms; the late share is 6 percent. With only five slow frames, rank 95 would still give 5 ms, but the longest frame and a late share of 5 percent would show them.

Each recorded frame keeps its two parts, not just a total. That makes it possible to report the drawing share of the longest frame besides the mean split. The mean split alone could mislead: drawing may dominate the typical frame while the one hitch comes from building the level.

Entries in turn alternate between two levels, starting with the park, and mixing their frames would hide which one has the hitch. I keep one recorder per level and put the level's name in front of the counter names. With three iterations the order is Park, Kitchen, Park, so the park's figures cover two entries and the kitchen's one. The plain kitchen benchmark reports only the kitchen's set.

Two edge cases follow from this. If the library settles on a single iteration of the alternating benchmark, the kitchen is never entered in the timed part and its recorder is empty. The report then gives zeros instead of indexing an empty vector, and a counter with the number of measured frames makes such a zero readable. Also, the call to EnterLevel itself happens outside any step, so work that it does on the spot counts in the iteration time but in none of the frame figures; the comment at the top says that frames are timed around the engine's step only.

The limit for a late frame is the same 1/60 s that Step passes to the engine, so I give that value one name and use it in both places. A frame counts as late only when it is strictly longer. The game still advances by exactly the same step as before, and question_points, pan_world_units, frames_per_entry and peak_rss_MiB keep their names and meaning.

There is no assertion to add, because absolute times depend on the machine. What is worth checking by hand is consistency: the median does not exceed the 95th percentile, which does not exceed the longest frame, and for panning the sum of the two means lies slightly below the iteration time, since the iteration also feeds the input and yields. In the pan benchmark the number of measured frames should equal the number of iterations.

@@ -3,12 +3,22 @@
 //   back and forth, so the view pans every frame; the frame includes drawing the picture;
 // - entering a level until its first question can be answered (the picture loaded, built and
 //   drawn, the HUD shown), with the black transition covering at once and lifting at once.
+// Besides the library's mean, every benchmark reports how its measured frames spread, as
+// counters (for level entries one set per level, "kitchen_…" and "park_…"):
+//   measured_frames                                    how many frames the figures rest on
+//   frame_median_ms, frame_p95_ms, frame_longest_ms    real time of one frame
+//   longest_frame_draw_ms                              the drawing within the longest frame
+//   late_frames_percent                                frames that took longer than 1/60 s
+//   game_mean_ms, draw_mean_ms                         the mean frame before and in its Render phase
+// Frames are timed around the engine's step only; those stepped to get ready do not count.
 // The game's content is the packed content of this build (next to the game binary).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boot/BootStage.h"
 #include "boot/GameTypes.h"
@@ -64,6 +75,66 @@
     return 0;
 }
 
+// The game time of one frame, and the real time it may take before it counts as late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The real time of each measured frame, split where its Render phase begins into the game's
+// part and the drawing.
+class FrameTimes {
+public:
+    void Add(double gameSeconds, double drawSeconds) { frames_.push_back({gameSeconds, drawSeconds}); }
+
+    // Sets the counters, their names starting with `prefix`; all are 0 without any frame.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.Total() < b.Total(); });
+        const Frame longest = AtPercent(sorted, 100);
+        const Frame mean = Mean();
+        const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+        set("measured_frames", static_cast<double>(frames_.size()));
+        set("frame_median_ms", AtPercent(sorted, 50).Total() * 1000);
+        set("frame_p95_ms", AtPercent(sorted, 95).Total() * 1000);
+        set("frame_longest_ms", longest.Total() * 1000);
+        set("longest_frame_draw_ms", longest.draw * 1000);
+        set("late_frames_percent", LatePercent());
+        set("game_mean_ms", mean.game * 1000);
+        set("draw_mean_ms", mean.draw * 1000);
+    }
+
+private:
+    struct Frame {
+        double game = 0, draw = 0;  // seconds
+        double Total() const { return game + draw; }
+    };
+
+    // The frame within whose time `percent` (1 to 100) of the frames were over, by nearest
+    // rank: always a frame that was measured, never a value between two.
+    static Frame AtPercent(const std::vector<Frame>& sorted, std::size_t percent) {
+        if (sorted.empty()) return {};
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    Frame Mean() const {
+        Frame sum;
+        if (frames_.empty()) return sum;
+        for (const Frame& frame : frames_) {
+            sum.game += frame.game;
+            sum.draw += frame.draw;
+        }
+        const double count = static_cast<double>(frames_.size());
+        return {sum.game / count, sum.draw / count};
+    }
+    double LatePercent() const {
+        if (frames_.empty()) return 0;
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& frame) { return frame.Total() > kFrameSeconds; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+
+    std::vector<Frame> frames_;
+};
+
 // A run of the game on the shipped content with a fresh save: the boot stage, statistics,
 // strings, the scene manager and its persistent assets (the level manager among them).
 class LevelRun {
@@ -71,6 +142,9 @@
     LevelRun() : save_(fs::temp_directory_path() / ("tanxun-level-bench-" + std::to_string(::getpid()))) {
         fs::remove_all(save_);
         fs::create_directories(save_);
+        // Hooks of a phase run in the order they were added: this one is in place before the
+        // render service is first used, so it marks where the drawing begins.
+        engine.AddPhaseHook(FramePhase::Render, [this] { drawStart_ = Clock::now(); });
         Application::SetCachePath((save_ / "cache").string());
         Screen::Get().SetScreenSize(kScreenWidth, kScreenHeight);
         RenderService::Get().SetEnabled(true);
@@ -113,8 +187,14 @@
         fs::remove_all(save_, ignored);
     }
 
+    // From the next frame on, every frame is timed into `times`, which must live until another
+    // call replaces it; null ends the recording.
+    void Record(FrameTimes* times) { record_ = times; }
+
     void Step() {
-        engine.Step(1.0 / 60);
+        const Clock::time_point start = Clock::now();
+        engine.Step(kFrameSeconds);
+        if (record_) record_->Add(Seconds(drawStart_ - start), Seconds(Clock::now() - drawStart_));
         std::this_thread::yield();  // loads finish on worker threads
     }
     // Frames stepped until `done`; throws after 60 s of game time.
@@ -156,6 +236,12 @@
     std::unique_ptr<StatsManager> stats_;
     std::unique_ptr<MLSController> strings_;
     AssetHandle managerLoad_;
+
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point drawStart_;  // when the latest frame reached its Render phase
+    FrameTimes* record_ = nullptr;
 };
 
 void BM_KitchenFrameWhilePanning(benchmark::State& state) {
@@ -170,6 +256,8 @@
     const Transform* picture = LevelRootScript::Instance()->main->GetTransform();
     float x = cx, dx = 20;
     float left = picture->Position().x, right = left;
+    FrameTimes times;
+    run.Record(&times);
     for (auto _ : state) {
         x += dx;
         if (x > cx + 300 || x < cx - 300) dx = -dx;
@@ -178,6 +266,8 @@
         left = std::min(left, picture->Position().x);
         right = std::max(right, picture->Position().x);
     }
+    run.Record(nullptr);
+    times.Report(state, "");
     InputQueue::Feed(InputEvent::TouchEnd(1, {x, cy}));
     run.Step();
     // 30 frames take the finger 600 px: the picture must have followed it a good way.
@@ -194,10 +284,18 @@
     if (LevelInfo* park = LevelManager::FindLevel("Park")) park->Unlock();
     run.Enter("Kitchen");
     int entries = 0, frames = 0;
+    // The frames of the two levels are kept apart, so a long one can be told to its level. A
+    // single iteration in turn enters only the park; the kitchen's figures are 0 then.
+    FrameTimes kitchenTimes, parkTimes;
     for (auto _ : state) {
-        frames += run.Enter(alternate && entries % 2 == 0 ? "Park" : "Kitchen");
+        const bool toPark = alternate && entries % 2 == 0;
+        run.Record(toPark ? &parkTimes : &kitchenTimes);
+        frames += run.Enter(toPark ? "Park" : "Kitchen");
         ++entries;
     }
+    run.Record(nullptr);
+    kitchenTimes.Report(state, "kitchen_");
+    if (alternate) parkTimes.Report(state, "park_");
     state.counters["frames_per_entry"] = entries ? static_cast<double>(frames) / entries : 0;
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
